The replay loop in `run()` of the file transfer fuzzing target is hard to follow. It mixes cutting records out of the input, testing control bits, driving the server and checking the rules. The frame count check is written out twice, the copy length is a nested conditional, the header length stands as bare 12 and 13, and the outside digest relies on zero meaning "not taken yet". Please simplify this so that the rules being checked stand out. The input format, the order of calls into the server and the conditions that trap must stay as they are, so existing inputs replay identically.

The body of the `while` loop in `run()` does four jobs in one stretch. It decodes a record, moves the clock, hands the request to `MavlinkFTP` and checks how many frames went out. The last job is the point of the target, yet the first one takes the most lines. Someone who wants to know which rules can trap has to read through offset arithmetic first, so I want the decoding out of the loop.

The control byte is the clearest symptom. It is read at the top, and its bits are then tested in four places: 0x40 for the target system, 0x20 for the 3 s jump, 0x10 for the missing room and 0x0f in the condition of the periodic loop. Each reader has to map a mask back to its meaning. If the byte is taken apart once into named fields, the loop can say `record.time_passes` or `record.periodic_calls`, and the masks stand together in one function.

The second repetition is the frame check. Around `handle_message()` the code saves `g_tx.frames`, makes the call, subtracts and traps above 1. Around `send()` it does the same with another variable name and traps above `room`. Only the limit and the call differ. A small template that takes the limit and a callable expresses that directly, and each use becomes one line with its rule visible as an argument.

I prefer a template with a lambda to two wrapper functions, one for `handle_message()` and one for `send()`, because two wrappers would still hold the subtraction and the trap twice. A scope object that checks in its destructor would also work, but a trap hidden in a destructor is harder to spot than a call that names the limit. The callable runs exactly once, between the two reads of the counter, as the direct call does today.

One detail needs care in the periodic part. The present code copies `g_tx.room_frames` into `room` before it calls `send()`, and it compares with that copy. The link probably lowers `room_frames` as it takes frames, so comparing with the field after the call could be wrong. I keep this property by computing `room` first, assigning it to `g_tx.room_frames` and passing it by value as the limit.

For the copy length, the nested conditional picks `wanted` when it is below both other bounds, and otherwise the smaller of `MavlinkFTP::kMaxDataLength` and `size - at`. That is the minimum of three values, ties included, since equal values give the same number whichever branch is taken. `std::min` over an initializer list of `size_t` says so in one expression. It needs `<algorithm>`, and `kMaxDataLength` is a `uint8_t` constant that converts to `size_t` without loss.

The numbers 12 and 13 describe the same fact: the header's length, and that length plus the control byte. `MavlinkFTP::PayloadHeader` already describes the layout, so `offsetof` of its `data` member gives 12 and `offsetof` of its `size` member gives 4, the index used today with a comment. Deriving them ties the target to the server's own header instead of to a second copy of its arithmetic. The values do not change, which matters because saved inputs depend on the record layout.

Decoding moves into a function that returns a fresh `Record` by value. I considered a function that fills a record passed by reference and returns false at the end of the input, but then it would have to clear the previous request first, or old data bytes would leak into a shorter one. A value built anew each time keeps the rest of the payload zero, as the present `request{}` inside the loop does. The length condition stays in the `while`, and the function's comment states it as a precondition.

The digest baseline is a static set to 0 and filled in when it is still 0. That makes 0 a special value although a digest could in principle be 0, in which case the baseline would be taken again on every input. A static const initialised right after `make_files()` is evaluated the first time control reaches it, which is the moment the present code takes the digest. It also can no longer be assigned by accident. The only difference is the zero case, where one digest of the same files now serves all inputs.

In `make_files()` the folder list is an array of an unnamed struct with a single `folder` member, probably shaped after the file table below it. That table needs its three members, but the folders are just strings. Iterating over the strings directly removes the struct and keeps the order, which matters because `/fs/microsd/log` has to exist before `/fs/microsd/log/2024-05-01`.

Take a record whose control byte is 0x52. Today the request gets target system 77, the clock does not jump, `room_frames` is 0 for the request, and two periodic calls follow with room for 1 and then 2 frames, each 10000 us later. With the new code `next_record()` sets the same 77, `time_passes` is false, `no_room` is true and `periodic_calls` is 2. The loop then produces the same rooms and times, with limits 1, 1 and 2 for the three calls.

For the length, take a header whose size byte is 200 with 50 bytes of input left. The present expression fails the first comparison pair because 200 is not below 50, then chooses the smaller of `kMaxDataLength` and 50, which is 50. The new minimum gives 50 as well, and `at` lands exactly on `size`, so the loop ends. With a size byte of 0 both versions copy nothing and the next record starts right after the header.

Other edge cases also carry over. An input shorter than 13 bytes never enters the loop, and the digest and descriptor checks still run after it. Since `at` advances by at most what is left, `size - at` cannot wrap, and I keep the comment that explains this next to the new expression. The comment at the top of the file describes the flow, so it should name the two helpers. The entry point keeps its signature, and the fuzzer's main simply returns `ftp_fuzz::run(data, size)`.

No new case is needed to justify this, but replaying the existing seeds should pin it down: each must finish without a trap, as before. Inputs worth having among them are one with the no-room bit set, one with more than three periodic calls so the room cycles back to 1, and one whose size byte exceeds the remaining bytes. A temporary server that sends two replies to one request should still trap, which confirms that the shared check really compares with its limit.

@@ -1,9 +1,10 @@
 /*
  * Replays an input as file transfer requests against a fresh server and traps when a rule is
  * broken. run() first rebuilds the same host files, so the digest taken on the first input still
- * holds for later ones. It then cuts the input into records, hands each request to the server and
- * calls send() as its periodic work; g_tx carries the allowed room in and the frame count out. The
- * server's scope ends before the digest and descriptor checks.
+ * holds for later ones. next_record() cuts the input into records; run() hands each request to the
+ * server and calls send() as its periodic work, both through with_frame_limit(). g_tx carries the
+ * allowed room in and the frame count out. The server's scope ends before the digest and descriptor
+ * checks.
  */
 #include "mavlink_ftp_fuzz.h"
 
@@ -15,7 +16,10 @@
 #include <vyr/fs.h>
 
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
 
 using ftp_fuzz_link::g_tx;
 
@@ -25,6 +29,19 @@
 {
 
 using ftp_fuzz_link::Link;
+
+constexpr size_t kHeaderLength = offsetof(MavlinkFTP::PayloadHeader, data);
+constexpr size_t kSizeOffset = offsetof(MavlinkFTP::PayloadHeader, size);
+// A record without its data: the control byte and the header.
+constexpr size_t kRecordLength = 1 + kHeaderLength;
+
+// One record of the input, its control byte taken apart.
+struct Record {
+	mavlink_file_transfer_protocol_t request{};
+	bool time_passes{false}; // 3 s pass before the request
+	bool no_room{false};     // the link takes no frame during the request
+	int periodic_calls{0};   // calls of send() after the request
+};
 
 void make_files()
 {
@@ -38,12 +55,9 @@
 	}
 
 	fuzz_support::reset_host_root();
-	const struct {
-		const char *folder;
-	} folders[] = {{"/etc/init.d"}, {"/etc/extras"}, {"/fs/microsd/log"}, {"/fs/microsd/log/2024-05-01"}};
 
-	for (const auto &f : folders) {
-		vyr_mkdir(f.folder, 0777);
+	for (const char *folder : {"/etc/init.d", "/etc/extras", "/fs/microsd/log", "/fs/microsd/log/2024-05-01"}) {
+		vyr_mkdir(folder, 0777);
 	}
 
 	const struct {
@@ -65,19 +79,52 @@
 	}
 }
 
+// Reads the record at `at` and moves `at` past it; at least kRecordLength bytes must be left.
+Record next_record(const uint8_t *data, size_t size, size_t &at)
+{
+	const uint8_t control = data[at];
+	Record record{};
+	record.time_passes = (control & 0x20) != 0;
+	record.no_room = (control & 0x10) != 0;
+	record.periodic_calls = control & 0x0f;
+
+	mavlink_file_transfer_protocol_t &request = record.request;
+	request.target_system = (control & 0x40) ? 77 : mavlink_system.sysid;
+	request.target_component = mavlink_system.compid;
+	memcpy(request.payload, data + at + 1, kHeaderLength);
+	at += kRecordLength;
+
+	// The smallest of the size byte, the payload's data room and the input left: a size of 200
+	// with 50 bytes left copies 50. So at never passes size, and size - at cannot wrap.
+	const size_t wanted = request.payload[kSizeOffset];
+	const size_t n = std::min<size_t>({wanted, MavlinkFTP::kMaxDataLength, size - at});
+	memcpy(request.payload + kHeaderLength, data + at, n);
+	at += n;
+	return record;
+}
+
+// Makes one call into the server and traps when it sent more than `limit` frames.
+template<typename Call>
+void with_frame_limit(unsigned limit, Call call)
+{
+	const unsigned before = g_tx.frames;
+	call();
+
+	if (g_tx.frames - before > limit) {
+		__builtin_trap();
+	}
+}
+
 } // namespace
 
 int run(const uint8_t *data, size_t size)
 {
 	// Read before the server exists, as the baseline for the descriptor check at the end.
 	const int free_descriptor = fuzz_support::lowest_free_descriptor();
-	static uint64_t outside = 0;
 
 	make_files();
-
-	if (outside == 0) {
-		outside = fuzz_support::digest_outside_card();
-	}
+	// Taken on the first input only: make_files() makes the same files each time.
+	static const uint64_t outside = fuzz_support::digest_outside_card();
 
 	g_tx = ftp_fuzz_link::Transmit{};
 	Link link;
@@ -87,48 +134,25 @@
 		MavlinkFTP ftp(link);
 		size_t at = 0;
 
-		while (size - at >= 13) {
-			const uint8_t control = data[at];
-			mavlink_file_transfer_protocol_t request{};
-			request.target_system = (control & 0x40) ? 77 : mavlink_system.sysid;
-			request.target_component = mavlink_system.compid;
-			memcpy(request.payload, data + at + 1, 12);
-			at += 13;
-			const size_t wanted = request.payload[4]; // the header's size
-			// The smallest of the size byte, the payload's data room and the input left: a size of
-			// 200 with 50 bytes left copies 50. So at never passes size, and size - at cannot
-			// wrap.
-			const size_t n = wanted < MavlinkFTP::kMaxDataLength && wanted < size - at ? wanted :
-					 (MavlinkFTP::kMaxDataLength < size - at ? MavlinkFTP::kMaxDataLength : size - at);
-			memcpy(request.payload + 12, data + at, n);
-			at += n;
+		while (size - at >= kRecordLength) {
+			Record record = next_record(data, size, at);
 
-			if (control & 0x20) {
+			if (record.time_passes) {
 				now += 3000000;
 			}
 
-			g_tx.room_frames = (control & 0x10) ? 0 : 1000;
+			g_tx.room_frames = record.no_room ? 0 : 1000;
 			mavlink_message_t msg{};
-			mavlink_msg_file_transfer_protocol_encode(245, 190, &msg, &request);
-			const unsigned before = g_tx.frames;
-			ftp.handle_message(&msg, now);
+			mavlink_msg_file_transfer_protocol_encode(245, 190, &msg, &record.request);
+			// One reply at most for a request (a burst answers with its first data message).
+			with_frame_limit(1, [&] { ftp.handle_message(&msg, now); });
 
-			// One reply at most for a request (a burst answers with its first data message).
-			if (g_tx.frames - before > 1) {
-				__builtin_trap();
-			}
-
-			for (int i = 0; i < (control & 0x0f); i++) {
+			for (int i = 0; i < record.periodic_calls; i++) {
 				// The link takes a few frames each time, as its queue empties.
-				g_tx.room_frames = 1 + i % 3;
-				const unsigned room = g_tx.room_frames;
-				const unsigned sent = g_tx.frames;
+				const unsigned room = 1 + i % 3;
+				g_tx.room_frames = room;
 				now += 10000;
-				ftp.send(now);
-
-				if (g_tx.frames - sent > room) {
-					__builtin_trap();
-				}
+				with_frame_limit(room, [&] { ftp.send(now); });
 			}
 		}
 	}
